The timed despawn tests only ever pass in a fresh cancellation source and only ever cancel the one that Spawn hands back. They do not say what happens when the caller's own source is already cancelled, when it is cancelled later, when one variable serves two spawns, or when an instance is returned early and spawned again while its first timer still runs. The negative delay check covers only the spawn without a source. Please pin these cases down, for spawns with and without data where both apply, because callers must know which source stops which timer.

The parameterised timed despawn test knows five values of TimedSpawn, and each of them mixes two things: which Spawn overload is called, and whether the test cancels before the delay runs out. The cancel itself hangs on the expected outcome, through `if (!c.Despawns) source.Cancel()`. The present lines can therefore express exactly one kind of cancel, that of the source which Spawn hands back, and such a cancel always goes together with "does not despawn".

That leaves out the more surprising half of the contract. Both Spawn overloads with a source assign a new CancellationTokenSource to the reference parameter and build the timer's token from that new one. Whatever the caller passed in has no influence on the timer, and I want the tests to say so. The test already keeps a copy of the passed source in `before`, but it only compares this copy with the new source and never cancels it.

I separate the two concerns. TimedSpawn keeps only the overloads NoSource, Source and DataAndSource. A second enum, Cancelled, says which source the test cancels and when: Nothing, GivenBefore, GivenAfter or Returned. TimedCase carries both next to the expected outcome. The alternative is to add four more enumerators such as SourceGivenBefore to the existing enum, but then the switch grows by four labels that all call the same two overloads, and the cancel condition becomes a list of enumerators.

The five existing cases keep their names and their expectations. SourceCancelled becomes the overload Source with Cancelled::Returned, and DataAndSourceCancelled is built the same way. Four cases join them: the given source is cancelled either before the spawn or after it, for each of the two overloads that take a source. All four expect a despawn, because the timer listens to the returned source alone.

Take SourceCancelled as a first example. Under the present lines the instance is active after the 0.45 s wait, which is 27 frames. The test then cancels `source`, runs six more frames, and finds the instance still active and DespawnedCount at 0. Under the new lines the same happens, with the same waits and the same expected values. Only the reason for the cancel changes: it now comes from the case's own field and not from the outcome.

Now take SourceGivenBefore, which the present lines cannot express. The test cancels `given`, which shares its state with `source`, so Spawn receives a source that is already cancelled. After the call, `source` must differ from `given` and must not be cancelled. The instance is active at frame 27, inactive at frame 33, and DespawnedCount ends at 1. If Spawn used the passed source for its token, the wait would end as cancelled and the instance would stay out.

SourceGivenAfter covers the same mistake at a later moment. The cancel falls at frame 27, when the timer is certainly still waiting, so a timer that also listened to the old source would be stopped and the check at frame 33 would fail. For this the copy has to be cancellable, so it loses its const. I rename it from `before` to `given`, since it now stands for the caller's own source and not just for an earlier value.

The switch over the overloads moves into a free function, SpawnTimed, because the negative delay test needs the same choice. That test calls only `pool.Spawn(TestKey::First, -1.0f)` today. The overloads with a source reach the delay by the same coroutine, but they replace the caller's source first, and the one with data also runs the spawn hook. A bad delay must disturb neither of these steps.

So the negative delay test loops over the three overloads with one pool. The log is cleared at the start of each round, which keeps the count of one error line exact for each overload. Every round gets a different probe, since the earlier ones stay handed out and the pool has to grow by one. SpawnedWith is therefore empty for the two overloads without data and has one entry for the overload with data. I also let a second pass before checking the active flag, so that a timer started in spite of the error would show.

Three further situations need more than one spawn and do not fit the parameter table, so they become tests of their own. In the first, one variable serves two timed spawns. After the second call it refers only to the second timer's source. Cancelling it must leave the second instance out, while the first one still despawns on time. The same test also shows that the timers of two instances are independent of each other.

The second situation is an instance that is returned by hand while its timer still runs, and then spawned again. The timer holds the instance and the key, and Despawn only ignores an idle instance, so the old timer takes the instance away from its new user. This may look like a flaw, but the comment in the pool says that only the caller's source can stop the timed despawn, so I treat it as the contract. The test returns the probe after 15 frames and spawns it again without a delay. The probe is still active at frame 27, inactive at frame 33, and has been despawned twice.

The third test shows what a caller should do in that situation: cancel the source, and only then return the instance. Here the second spawn is timed again and must get its full delay. With the second spawn at frame 15, the old timer would fire at frame 30, which lies within the 27 frames after that spawn, so finding the probe active at the end of those 27 frames proves that the old timer is gone. Six frames later the new timer has fired, and the count is 2.

Two existing tests gain a short second half. The spawn of a Plain without the hook already shows that its timer runs despite the logged error; it now also shows that the returned source stops such a timer. The log then holds two lines, one for each spawn without a hook, and the cancel adds none. The effect pool, which hands out transforms, uses only the delay without a source today, so I add one spawn with a source and cancel it.

The delay and the two waits around its end get names beside DT, because several tests now depend on 0.45 s and 0.1 s lying on either side of 0.5 s. I keep the margin of three frames on both sides and do not pin the exact frame, since that would tie the tests to floating-point rounding in the clock. Every timer these tests start is either cancelled or run out before the test ends, so no wait outlives its pool. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * template, builds a pool from them, calls Initialize and then spawns and despawns by key, in that
  * order. The outcome is read from the children of the container, from their active flags and from
  * the hook calls that pooled probes write to a shared journal. Time passes only through explicit
- * engine ticks, so a timed despawn falls on a predictable frame.
+ * engine ticks, so a timed despawn falls on a predictable frame. Every timed spawn starts a timer
+ * of its own, and the tests fix which cancellation source stops it and what it does when nobody
+ * does.
  */
 #include "Utilities/Pool.h"
 
@@ -28,6 +30,12 @@
 // Fixed frame step of 60 frames per second; delays in the tests become whole numbers of these
 // steps.
 constexpr float DT = 1.0f / 60.0f;
+
+// The usual despawn delay, 30 frames, and two waits around its end: the first stops three frames
+// short of it, and the second, run after the first, ends three frames past it.
+constexpr float DELAY = 0.5f;
+constexpr float SHORT_OF_DELAY = 0.45f;
+constexpr float PAST_DELAY = 0.1f;
 
 // Unlisted has an enumerator but stays out of the settings in these tests, so it stands for a
 // valid value that the pool has no stack for.
@@ -381,18 +389,40 @@
     // proves that the logged error did not cut the spawn short before its timer was started.
     RunFor(0.6f);
     EXPECT_FALSE(plain->GetGameObject().ActiveSelf());
-}
-
-// Selects the Spawn overload to call and, for the two names ending in Cancelled, marks that the
-// test cancels before the delay runs out.
-enum class TimedSpawn { NoSource, Source, SourceCancelled, DataAndSource, DataAndSourceCancelled };
-
-// Despawns is the expected outcome; the test also cancels the source exactly when it is false.
+
+    // The source handed back by such a spawn stops its timer as usual. The log then holds one
+    // line for each of the two spawns and none for the cancel.
+    EXPECT_EQ(pool.Spawn(TestKey::First, ProbeData{}, DELAY, source), plain);
+    source.Cancel();
+    RunFor(1.0f);
+    EXPECT_TRUE(plain->GetGameObject().ActiveSelf());
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// Selects the Spawn overload to call.
+enum class TimedSpawn { NoSource, Source, DataAndSource };
+
+// Selects the source that the test cancels. Given is the one the caller passes in, cancelled
+// before or after the spawn; Returned is the one that Spawn puts in its place.
+enum class Cancelled { Nothing, GivenBefore, GivenAfter, Returned };
+
+// Despawns is the expected outcome: only a cancel of the returned source prevents the despawn.
 struct TimedCase {
     const char* Name;
     TimedSpawn Kind;
+    Cancelled Cancels;
     bool Despawns;
 };
+
+// Spawns for the key First through the chosen overload. NoSource leaves the source untouched.
+Probe* SpawnTimed(ProbePool& pool, TimedSpawn kind, float delay, engine::CancellationTokenSource& source) {
+    switch (kind) {
+        case TimedSpawn::NoSource: return pool.Spawn(TestKey::First, delay);
+        case TimedSpawn::Source: return pool.Spawn(TestKey::First, delay, source);
+        case TimedSpawn::DataAndSource: return pool.Spawn(TestKey::First, ProbeData{{}, 1}, delay, source);
+    }
+    return nullptr;
+}
 
 // Printed by name, so the test names stay the same from one discovery to the next.
 void PrintTo(const TimedCase& c, std::ostream* out) { *out << c.Name; }
@@ -407,31 +437,26 @@
     pool.Initialize();
 
     engine::CancellationTokenSource source;
-    // A copy taken before the spawn, to detect that Spawn replaces the caller's source through the
-    // reference it receives.
-    const engine::CancellationTokenSource before = source;
-    Probe* probe = nullptr;
-    switch (c.Kind) {
-        case TimedSpawn::NoSource: probe = pool.Spawn(TestKey::First, 0.5f); break;
-        case TimedSpawn::Source:
-        case TimedSpawn::SourceCancelled: probe = pool.Spawn(TestKey::First, 0.5f, source); break;
-        case TimedSpawn::DataAndSource:
-        case TimedSpawn::DataAndSourceCancelled: probe = pool.Spawn(TestKey::First, ProbeData{{}, 1}, 0.5f, source); break;
-    }
+    // A copy refers to the same source, so it still names the caller's own one after Spawn has
+    // replaced the variable through the reference it receives.
+    engine::CancellationTokenSource given = source;
+    if (c.Cancels == Cancelled::GivenBefore) given.Cancel();
+    Probe* probe = SpawnTimed(pool, c.Kind, DELAY, source);
     if (c.Kind != TimedSpawn::NoSource) {
-        EXPECT_FALSE(source == before) << "a new source is handed out";
+        EXPECT_FALSE(source == given) << "a new source is handed out";
+        EXPECT_FALSE(source.IsCancellationRequested()) << "the new source starts uncancelled";
     }
 
     // 27 frames have passed here, short of the 30 that the delay needs, so the instance must still
     // be out and a cancel still comes in time.
-    RunFor(0.45f);
+    RunFor(SHORT_OF_DELAY);
     EXPECT_TRUE(probe->GetGameObject().ActiveSelf());
-    // Cancels the source that Spawn handed back, not the one built above, since the variable was
-    // overwritten by the call.
-    if (!c.Despawns) source.Cancel();
+    // The timer must not hear the given source; source now names the one that Spawn handed back.
+    if (c.Cancels == Cancelled::GivenAfter) given.Cancel();
+    if (c.Cancels == Cancelled::Returned) source.Cancel();
 
     // Six more frames make 33, just past the delay, so an uncancelled timer has fired by now.
-    RunFor(0.1f);
+    RunFor(PAST_DELAY);
     EXPECT_EQ(probe->GetGameObject().ActiveSelf(), !c.Despawns);
     // A further second gives a timer that fires twice, or late after a cancel, the chance to show
     // up in the count.
@@ -442,11 +467,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSpawns, PoolTimedDespawnTest,
-                         ::testing::Values(TimedCase{"NoSource", TimedSpawn::NoSource, true},
-                                           TimedCase{"Source", TimedSpawn::Source, true},
-                                           TimedCase{"SourceCancelled", TimedSpawn::SourceCancelled, false},
-                                           TimedCase{"DataAndSource", TimedSpawn::DataAndSource, true},
-                                           TimedCase{"DataAndSourceCancelled", TimedSpawn::DataAndSourceCancelled, false}),
+                         ::testing::Values(
+                             TimedCase{"NoSource", TimedSpawn::NoSource, Cancelled::Nothing, true},
+                             TimedCase{"Source", TimedSpawn::Source, Cancelled::Nothing, true},
+                             TimedCase{"SourceCancelled", TimedSpawn::Source, Cancelled::Returned, false},
+                             TimedCase{"SourceGivenBefore", TimedSpawn::Source, Cancelled::GivenBefore, true},
+                             TimedCase{"SourceGivenAfter", TimedSpawn::Source, Cancelled::GivenAfter, true},
+                             TimedCase{"DataAndSource", TimedSpawn::DataAndSource, Cancelled::Nothing, true},
+                             TimedCase{"DataAndSourceCancelled", TimedSpawn::DataAndSource, Cancelled::Returned, false},
+                             TimedCase{"DataAndSourceGivenBefore", TimedSpawn::DataAndSource, Cancelled::GivenBefore, true},
+                             TimedCase{"DataAndSourceGivenAfter", TimedSpawn::DataAndSource, Cancelled::GivenAfter, true}),
                          [](const auto& info) { return std::string{info.param.Name}; });
 
 TEST_F(PoolTest, ANegativeDelayIsAnErrorOfTheTimedDespawnOnly) {
@@ -454,13 +484,25 @@
     settings.Properties = {{TestKey::First, {&probeTemplate, true, 1}}};
     ProbePool pool{settings};
     pool.Initialize();
-    Probe* probe = nullptr;
-    // The bad delay surfaces as one logged error and not as an exception, so the caller still
-    // receives an active instance.
-    EXPECT_NO_THROW(probe = pool.Spawn(TestKey::First, -1.0f));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(probe->GetGameObject().ActiveSelf());
-    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    // Earlier instances stay out, so each round gets a new probe with an empty record.
+    for (TimedSpawn kind : {TimedSpawn::NoSource, TimedSpawn::Source, TimedSpawn::DataAndSource}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log.Clear();
+        engine::CancellationTokenSource source;
+        const engine::CancellationTokenSource given = source;
+        Probe* probe = nullptr;
+        // The bad delay surfaces as one logged error and not as an exception, so the caller still
+        // receives an active instance.
+        EXPECT_NO_THROW(probe = SpawnTimed(pool, kind, -1.0f, source));
+        ASSERT_NE(probe, nullptr);
+        // The steps ahead of the timer are done: the source is replaced and the hook has run.
+        EXPECT_EQ(source == given, kind == TimedSpawn::NoSource);
+        EXPECT_EQ(probe->SpawnedWith.size(), kind == TimedSpawn::DataAndSource ? 1u : 0u);
+        // No timer runs, so the instance is still out a second later.
+        RunFor(1.0f);
+        EXPECT_TRUE(probe->GetGameObject().ActiveSelf());
+        EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    }
 }
 
 TEST_F(PoolTest, DespawnAllReturnsHandedOutInstancesInOrderAndLateTimersChangeNothing) {
@@ -500,6 +542,55 @@
     for (int i = 0; i < 2; ++i) pool.Spawn(TestKey::Second);
     EXPECT_EQ(Container("Pool_Probe_First").ChildCount(), 3);
     EXPECT_EQ(Container("Pool_Probe_Second").ChildCount(), 2);
+}
+
+TEST_F(PoolTest, ASourceVariableUsedTwiceStopsOnlyTheLaterTimer) {
+    settings.Properties = {{TestKey::First, {&probeTemplate, true, 2}}};
+    ProbePool pool{settings};
+    pool.Initialize();
+    engine::CancellationTokenSource source;
+    Probe* earlier = pool.Spawn(TestKey::First, DELAY, source);
+    Probe* later = pool.Spawn(TestKey::First, DELAY, source);
+    // The second spawn replaced the source of the first, whose timer is now out of reach.
+    source.Cancel();
+    RunFor(1.0f);
+    EXPECT_FALSE(earlier->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(later->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, ATimerLeftRunningTakesTheInstanceBackFromItsNextSpawn) {
+    settings.Properties = {{TestKey::First, {&probeTemplate, true, 1}}};
+    ProbePool pool{settings};
+    pool.Initialize();
+    Probe* probe = pool.Spawn(TestKey::First, DELAY);
+    RunFor(0.25f);
+    pool.Despawn(probe, TestKey::First);
+    ASSERT_EQ(pool.Spawn(TestKey::First), probe);
+    // 15 + 12 = 27 frames after the first spawn its timer is still waiting; at 33 it has fired,
+    // although the second spawn asked for no despawn.
+    RunFor(0.2f);
+    EXPECT_TRUE(probe->GetGameObject().ActiveSelf());
+    RunFor(PAST_DELAY);
+    EXPECT_FALSE(probe->GetGameObject().ActiveSelf());
+    EXPECT_EQ(probe->DespawnedCount, 2);
+}
+
+TEST_F(PoolTest, CancellingBeforeAnEarlyDespawnGivesTheNextSpawnItsFullDelay) {
+    settings.Properties = {{TestKey::First, {&probeTemplate, true, 1}}};
+    ProbePool pool{settings};
+    pool.Initialize();
+    engine::CancellationTokenSource source;
+    Probe* probe = pool.Spawn(TestKey::First, DELAY, source);
+    RunFor(0.25f);
+    source.Cancel();
+    pool.Despawn(probe, TestKey::First);
+    ASSERT_EQ(pool.Spawn(TestKey::First, DELAY, source), probe);
+    // The first timer would have fired 15 frames into these 27.
+    RunFor(SHORT_OF_DELAY);
+    EXPECT_TRUE(probe->GetGameObject().ActiveSelf());
+    RunFor(PAST_DELAY);
+    EXPECT_FALSE(probe->GetGameObject().ActiveSelf());
+    EXPECT_EQ(probe->DespawnedCount, 2);
 }
 
 // Stand-ins named like the game's pooled classes.
@@ -573,6 +664,15 @@
     RunFor(1.1f);
     EXPECT_FALSE(spawned->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.Spawn(ParticleType::Blood_Explosion), spawned);
+
+    // The source handed back by a timed effect stops its despawn as it does for components.
+    pool.Despawn(spawned, ParticleType::Blood_Explosion);
+    engine::CancellationTokenSource source;
+    EXPECT_EQ(pool.Spawn(ParticleType::Blood_Explosion, DELAY, source), spawned);
+    source.Cancel();
+    RunFor(1.0f);
+    EXPECT_TRUE(spawned->GetGameObject().ActiveSelf());
+
     // A search by type would take the containers for instances.
     static_assert(!HasDespawnAll<Pool<ParticleType>>);
     // The positive case guards against a concept that is false for every pool, which would make
